The safe writer promises to refuse a folder with EFCreateError and leave it as it was, but no test covers that. Add cases for a name that is itself a folder and for a symbolic link leading to one, so that a regression there is noticed.

SafeFile.h lists a folder among the targets refused with EFCreateError and left untouched, next to a FIFO nobody reads and a file the user may not write. Nothing in these tests saves to a folder. The symbolic link test ends with a link that points nowhere yet, where the save succeeds and creates "made.bmp". If the writer began to put a temporary file beside a folder and failed only at the rename, these tests would still pass.

A folder can be reached in two ways, and I want both. When the name itself is a folder, I expect the exact message, because the header gives its text, and I save as BMP and as PPM because both go through the same safe writer. When a link leads to a folder, I check only the exception type: the header does not say whether the message names the link or the folder behind it, and a test should not settle that by accident. The link case belongs in the existing link test, which already has the folder "real" to point at.

Refusal alone is not enough to check. For "taken.bmp", a folder holding "inside.bmp", both saves have to throw, the name must still be a folder, the bytes of "inside.bmp" must still equal EncodeBmp(old), and neither the test folder nor "taken.bmp" may hold more than one entry. That last check catches a temporary file on either side. For the link "to-folder.bmp", the link must still read "real", and "real" must still be a folder.

The link test finishes by counting entries to detect a leftover temporary file. It expects 6 today, and the extra link makes the right number 7. I keep that count as the last check so that it covers the refused save too. These cases need no dropped privileges, since the promise to refuse a folder does not depend on who the user is.

@@ -103,7 +103,13 @@
     Write(dangling, picture);
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ(LoadBmpFile(Utf8(folder.Path() / "made.bmp")), picture);
-    EXPECT_EQ(folder.Entries().size(), 6u) << "a temporary file was left behind";
+    // A link that leads to a folder is refused; the link and the folder stay.
+    const auto toFolder = folder.Path() / "to-folder.bmp";
+    fs::create_directory_symlink("real", toFolder);
+    EXPECT_THROW(Write(toFolder, picture), EFCreateError);
+    EXPECT_EQ(fs::read_symlink(toFolder), fs::path("real"));
+    EXPECT_TRUE(fs::is_directory(folder.Path() / "real"));
+    EXPECT_EQ(folder.Entries().size(), 7u) << "a temporary file was left behind";
 }
 
 TEST_F(SafeFile, AFifoIsWrittenInPlaceOrRefusedAtOnceButNeverReplaced)
@@ -136,6 +142,19 @@
     Write(device, picture);
     SavePpmFile(picture, Utf8(device));
     EXPECT_TRUE(S_ISCHR(ModeOf(device)));
+    EXPECT_EQ(folder.Entries().size(), 1u);
+}
+
+TEST_F(SafeFile, AFolderIsRefusedAndKeepsWhatItHolds)
+{
+    const auto taken = folder.Path() / "taken.bmp";
+    fs::create_directory(taken);
+    Write(taken / "inside.bmp", old);
+    ExpectError<EFCreateError>([&] { Write(taken, picture); }, CreateMessage(taken));
+    ExpectError<EFCreateError>([&] { SavePpmFile(picture, Utf8(taken)); }, CreateMessage(taken));
+    EXPECT_TRUE(S_ISDIR(ModeOf(taken)));
+    EXPECT_EQ(FileBytes(taken / "inside.bmp"), EncodeBmp(old));
+    EXPECT_EQ(std::distance(fs::directory_iterator(taken), fs::directory_iterator()), 1);
     EXPECT_EQ(folder.Entries().size(), 1u);
 }
 
